The paste tests check only the end result of a paste. The step that pulls a number out of text has no direct test, so a mistake there looks the same as one in the country code handling. No test types or erases after a paste, or notices a paste that changes the number it should leave alone. A failing paste case is also printed as raw bytes, so it is hard to tell which one broke. Please cover these points, along with a few more pasted texts and a conference, and make failing paste cases readable.

The paste tests are a parameterized suite over `PasteCase`. Each case sets a mode, stores a starting number, calls `typing.paste`, and then compares the return value, one number and the display mode. That covers the user's view of a paste, but the result comes from several steps, and a failing case does not say which step went wrong.

The first step is `numberFromText`, a free function that `NumberTyping.h` declares. Its comment promises the digits of the text, `00` for a `+` before the first digit, at most `limit` characters, and nothing else. `paste` then handles the home country code, `0048`, and the length limit of the target. I want the first step tested without modes or a target, so that a failure there points at the extraction itself.

The clearest example is `+48 601`. Through `paste` in idle mode it gives `601`, and the existing suite has that case. From `numberFromText` with limit 31 it has to give `0048601`, because that function's contract says nothing about dropping a country code. Today the intermediate value is not checked. With the direct test, a version that dropped the code too early fails under its own name, even if the pasted result still looks right.

The limit needs the same care. It counts the characters of the number, not those of the text, so `1-2-3-4-5` with limit 3 gives `123`, although the third character of that text is the second digit. A `+` uses two of the permitted characters, so `+48 601` with limit 5 gives `00486`. I use small limits here because the expected values are easy to check by eye. I leave out a lone `+` and repeated plus signs, since the contract does not clearly say what they should give.

A plain `TEST` with a local table is enough for the extraction. The function has no state, so a fixture or a second parameterized suite would bring nothing. A loop over cases does risk anonymous failures, so each comparison adds the text and the limit to its message.

The existing suite has the same problem in a stronger form. `PasteCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the struct. For the first idle case the dump gives no usable hint. With a `PrintTo` overload the same parameter reads `mode 0, "", paste "+48 601" -> taken, "601", mode 2`. gtest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the struct.

I considered giving each case a name field instead. That would mean touching every row and keeping the names in step with the data, and it would change the names under which the cases run. Printing the fields leaves the existing rows as they are and cannot drift away from what a case really contains.

The present test body chooses between `redirectNumber` and `typedNumber` with the same conditional twice, once to store `before` and once to compare `after`. It never looks at the number that was not chosen. If a paste in redirect entry also overwrote the typed number, the suite would still pass. I move the choice into `target()` and add `bystander()` for the opposite number, which starts as `8` and has to be `8` afterwards. Every paste case then gets this check, including those where the paste is refused.

That expectation rests on the declared contract: `paste` replaces the typed number in modes 0 and 2, or the redirect target in mode 20. `SetMode` is documented to forget the waiting-call selection, the return mode and the soft keys when it enters mode 0, and neither number is on that list. The test also stores both numbers after it sets the mode, so the setup cannot disturb them.

Four of the new pasted texts probe boundaries between the steps. `tel. +48 601` has a word before the plus and still gives `601`. `48 601` has neither a plus nor leading zeros, so it stays `48601`. `+48` followed by 31 sixes has to keep all 31 sixes, because `kMaxPasted` allows 254 characters before the country code goes and the shorter limit applies to what remains. In redirect entry, `wewn.` holds no number, so a target of `15` stays and the result is false.

The fifth new case is `mode::ConferenceInfo`. `paste` is declared to take a number only in modes 0, 2 and 20, so `601` is refused there, while a conference does accept typed digits. That difference is easy to lose if someone later makes both paths share one mode check. The comment above the suite lists the modes that refuse a paste, so it has to mention this one too, and it should state the rule about the other number.

After a paste the user goes on with the keys, and that needs its own tests because `PasteCase` describes a single action. Starting in idle, pasting `+48 601` and typing `5` gives `6015`. Two erasures leave `60`, still in number entry, and two more return the display to idle. Pasting 40 sevens fills the number with 31 of them, so a following `1` has to be dropped. A paste that set the text but left the mode or the limit wrong would show up here.

The redirect target gets the matching sequence. Pasting `wewn. 157` gives `15`, and a further `9` is dropped because the target holds two digits. After one erasure the same key gives `19`. I do not check the display mode after the target is emptied, because the declaration of `eraseRedirect` does not say where the display goes. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace app {
 namespace {
+
+// The first step of a paste, tested without modes or a target.
+TEST(NumberFromTextTest, KeepsTheDigitsAndALeadingPlusUpToTheLimit)
+{
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string number;
+    } cases[] = {
+        {"(22) 555-01-02", 31, "225550102"},
+        // Dropping the home country code is up to paste(); here it stays.
+        {"+48 601", 31, "0048601"},
+        // Words before the "+" do not matter, digits before it do.
+        {"tel. +44 20", 31, "004420"},
+        {"601+222", 31, "601222"},
+        {"wewn.", 31, ""},
+        {"", 31, ""},
+        // The limit counts the characters of the number, and a "+" takes two of them.
+        {"1-2-3-4-5", 3, "123"},
+        {"+48 601", 5, "00486"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberFromText(c.text, c.limit), c.number)
+            << "from \"" << c.text << "\" with limit " << c.limit;
+    }
+}
 
 class TypingTest : public ::testing::Test {
 protected:
@@ -103,23 +131,41 @@
     int modeAfter;
 };
 
+// gtest calls this to describe a case; without it a failure shows the bytes of the struct.
+void PrintTo(const PasteCase& c, std::ostream* out)
+{
+    *out << "mode " << c.mode << ", \"" << c.before << "\", paste \"" << c.text << "\" -> "
+         << (c.taken ? "taken" : "not taken") << ", \"" << c.after << "\", mode " << c.modeAfter;
+}
+
 // Reuses the typing fixture, so each case starts from fresh modes.
-class PasteTest : public TypingTest, public ::testing::WithParamInterface<PasteCase> {};
+class PasteTest : public TypingTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    static bool redirecting() { return GetParam().mode == mode::RedirectEntry; }
+    // The number that before and after describe.
+    std::string& target() { return redirecting() ? modes.redirectNumber : modes.typedNumber; }
+    // The other number, which the paste must leave alone.
+    std::string& bystander() { return redirecting() ? modes.typedNumber : modes.redirectNumber; }
+};
 
 TEST_P(PasteTest, TakesTheNumberOutOfTheText)
 {
     const PasteCase& c = GetParam();
     modes.SetMode(c.mode);
-    (c.mode == mode::RedirectEntry ? modes.redirectNumber : modes.typedNumber) = c.before;
+    target() = c.before;
+    bystander() = "8";
     EXPECT_EQ(typing.paste(c.text), c.taken);
-    EXPECT_EQ(c.mode == mode::RedirectEntry ? modes.redirectNumber : modes.typedNumber, c.after);
+    EXPECT_EQ(target(), c.after);
+    EXPECT_EQ(bystander(), "8");
     EXPECT_EQ(modes.displayMode(), c.modeAfter);
 }
 
 // A leading +48 is dropped, and any other leading plus becomes 00. A pasted number replaces what
 // was typed, so "12" gives way to "225550102". Text without digits after the prefix changes
 // nothing and returns false. In redirect entry the first two digits replace the target, and "+48"
-// becomes "00" cut to two. In a call and in contact search a paste is refused.
+// becomes "00" cut to two. In a call, in contact search and in the conference information a paste
+// is refused, although the conference takes typed digits. The number that is not the target of
+// the paste stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteTest,
     ::testing::Values(
@@ -137,7 +183,47 @@
         PasteCase{mode::RedirectEntry, "", "wewn. 157", true, "15", mode::RedirectEntry},
         PasteCase{mode::RedirectEntry, "1", "+48", true, "00", mode::RedirectEntry},
         PasteCase{mode::InCall, "", "601", false, "", mode::InCall},
-        PasteCase{mode::ContactSearch, "", "601", false, "", mode::ContactSearch}));
+        PasteCase{mode::ContactSearch, "", "601", false, "", mode::ContactSearch},
+        PasteCase{mode::ConferenceInfo, "", "601", false, "", mode::ConferenceInfo},
+        PasteCase{mode::Idle, "", "tel. +48 601", true, "601", mode::NumberEntry},
+        // Without "+" or "00" in front, 48 belongs to the number.
+        PasteCase{mode::Idle, "", "48 601", true, "48601", mode::NumberEntry},
+        // The country code does not count towards the 31 characters.
+        PasteCase{mode::Idle, "", "+48" + std::string(31, '6'), true, std::string(31, '6'),
+                  mode::NumberEntry},
+        PasteCase{mode::RedirectEntry, "15", "wewn.", false, "15", mode::RedirectEntry}));
+
+TEST_F(TypingTest, APastedNumberIsEditedLikeATypedOne)
+{
+    ASSERT_TRUE(typing.paste("+48 601"));
+    typing.addTyped('5');
+    EXPECT_EQ(modes.typedNumber, "6015");
+    typing.eraseTyped();
+    typing.eraseTyped();
+    EXPECT_EQ(modes.typedNumber, "60");
+    EXPECT_EQ(modes.displayMode(), mode::NumberEntry);
+    // The paste started from idle, so erasing the rest goes back there.
+    typing.eraseTyped();
+    typing.eraseTyped();
+    EXPECT_EQ(modes.displayMode(), mode::Idle);
+
+    // A paste that fills the number leaves no room for another key.
+    ASSERT_TRUE(typing.paste(std::string(40, '7')));
+    typing.addTyped('1');
+    EXPECT_EQ(modes.typedNumber, std::string(31, '7'));
+}
+
+TEST_F(TypingTest, APastedRedirectTargetIsEditedLikeATypedOne)
+{
+    modes.SetMode(mode::RedirectEntry);
+    ASSERT_TRUE(typing.paste("wewn. 157"));
+    // The target is full, so the 9 only fits once a digit is erased.
+    typing.addRedirect('9');
+    EXPECT_EQ(modes.redirectNumber, "15");
+    EXPECT_TRUE(typing.eraseRedirect());
+    typing.addRedirect('9');
+    EXPECT_EQ(modes.redirectNumber, "19");
+}
 
 }  // namespace
 }  // namespace app
